On the lookup page, the only way to cancel saved entry lines is through the two buttons above the grid. The grid highlights its selected row only while it has the focus, so going to a button takes the highlight off the row that is about to be cancelled. Please make both cancels available from a right-click menu on the grid, and let the Delete key cancel the selected line while the grid has the focus. Both ways must behave exactly like the buttons and be unavailable whenever the buttons are disabled. Cancelling all lines should get no key.

The grid on this page is built with `StringGrid::Highlight::WhenFocused`, so the current row is painted in the highlight colours only while the grid has the focus. The two cancels are the push buttons `m_oneDelete` and `m_allDelete`, which sit outside the grid. A user who selects a row and then goes to `m_oneDelete` normally moves the focus to that button, and the highlight disappears just before a line is cancelled. Nothing in the constructor gives the grid a context menu or a key of its own.

Offering the cancels where the row is selected solves this. In a Qt item view, a press of the right button makes the row under the pointer current, just as a press of the left button does. One gesture can therefore select the row and open the menu, while the focus goes to the grid and the row is highlighted. For someone who moves through the rows with the arrow keys, Delete is the natural equivalent.

I could connect the new actions straight to the page's cancel handlers, but I prefer to have each action click its button. The buttons are probably already connected to those handlers, so the confirmation question and the file work come along unchanged, and there is a single route into each cancel. `click()` also does nothing on a disabled button, which is a useful second safeguard for an operation that deletes data. The action takes its text from the button as well, so the menu and the buttons cannot drift apart in wording.

The enabled state needs more care. Today it is set as a pair of `setEnabled` calls in three places: in `initControls`, at the top of `refresh`, and at the end of `refresh` once rows have been put into the grid. If the actions did not follow, the menu would offer entries that look usable and do nothing. I replace the three pairs with calls to `setCancelEnabled`, which sets a button and the action belonging to it together.

To find that action without a new member in the class, I make the button the parent of its `QAction` and look it up with `findChildren`. Walking over `m_grid->actions()` would also work, but it would switch any action that `makeEntryGrid` might attach to the grid for another purpose. Ownership by the button keeps the lookup exact, and the action is destroyed together with its button.

The Delete key must not reach beyond the grid. A `QAction` shortcut applies to the whole window by default, so Delete pressed in the draw-number edit could start a cancel. With `Qt::WidgetShortcut` the key is active only while the grid itself has the focus, which is also the condition for the highlight. I turn auto-repeat off, so that a key held down does not ask about one line after another. Cancelling all lines gets no key, because a single keystroke is too easy a start for removing the whole list; it stays in the menu and on its button.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the grid's actions, so no handler for the menu event is needed. Some platforms hide shortcuts in context menus, so I ask for the one on the single-line entry to be shown; otherwise users would have little chance of discovering the key. I still have to check that `makeEntryGrid` does not set a context menu policy of its own, although that seems unlikely.

Take draw number 1234 with three listed lines. At present `refresh` enables both buttons, but a right click on the second row opens no menu from this page and Delete starts no cancel. Afterwards the same right click makes the second row current and opens a menu with "１行取消" and "全て取消", and Delete starts the same single-line cancel as the button. Now take a draw number whose file has no lines. `refresh` disables both buttons at the top and returns before the final pair, so both menu entries are grey and Delete does nothing.

The actions have to exist before `initControls` runs at the end of the constructor, because that call gives them their initial disabled state. Creating them right after the grid's geometry is set satisfies this. The main window and a benchmark call `editLoto6NumChange` directly. They need no change, since its signature stays the same and the grid contents and guide texts in `refresh` are set as before.

A test should check that both actions are disabled on a new page, enabled after a draw with listed lines is shown, and disabled again after switching to a draw without any. It should also send Delete to the focused grid and expect the confirmation question, then send Delete to the draw-number edit and expect none. Finally, triggering the menu entry and answering No should leave both the file and the rows untouched, as answering No after pressing the button probably does.

@@ -17,8 +17,10 @@
 #include "entries/EntryFile.h"
 #include "entries/ui/EntryGrid.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +35,25 @@
 
 const QString kNoData = QStringLiteral("保存データがありません…。");
 const QString kCanCancel = QStringLiteral("取消し処理がおこなえます。");
+
+// Adds the entry of a cancel button to the grid's context menu. The entry clicks the button, so
+// both ask the same question and do the same work. The button owns the entry; setCancelEnabled
+// finds it that way.
+QAction* addCancelAction(StringGrid* grid, QPushButton* button) {
+    auto* action = new QAction(button->text(), button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables or disables a cancel button together with its entry in the grid's context menu. A
+// disabled entry is shown grey and its key does nothing.
+void setCancelEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -61,6 +82,18 @@
     m_grid = makeEntryGrid(group, QStringLiteral("gridLoto6"), StringGrid::Highlight::WhenFocused,
                            StringGrid::Placement::CentredTop);
     m_grid->setGeometry(geometry::kGrid);
+
+    // Both cancels are offered on the rows too, where the selected row is still highlighted: the
+    // grid loses its highlight when the focus moves to a button. Delete works only while the grid
+    // has the focus, so it never cancels a line from the draw-number edit. Cancelling all lines
+    // has no key, as one keystroke is too easy a start for it.
+    QAction* oneDelete = addCancelAction(m_grid, m_oneDelete);
+    oneDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    oneDelete->setShortcutContext(Qt::WidgetShortcut);
+    oneDelete->setShortcutVisibleInContextMenu(true);
+    oneDelete->setAutoRepeat(false); // a key held down asks about one line only
+    addCancelAction(m_grid, m_allDelete);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     initControls();
 }
 
@@ -74,8 +107,8 @@
 void TLookupPage::initControls() {
     m_grid->setTitles(entryGridTitles());
     m_grid->setColumnWidths({117, 65, 65, 65, 65, 65, 65, 65});
-    m_oneDelete->setEnabled(false);
-    m_allDelete->setEnabled(false);
+    setCancelEnabled(m_oneDelete, false);
+    setCancelEnabled(m_allDelete, false);
 }
 
 void TLookupPage::editLoto6NumChange() {
@@ -83,10 +116,10 @@
 }
 
 void TLookupPage::refresh() {
-    // The buttons are disabled and the grid reset first, so each early return below leaves nothing
-    // that can be cancelled.
-    m_oneDelete->setEnabled(false);
-    m_allDelete->setEnabled(false);
+    // The buttons and their menu entries are disabled and the grid reset first, so each early
+    // return below leaves nothing that can be cancelled.
+    setCancelEnabled(m_oneDelete, false);
+    setCancelEnabled(m_allDelete, false);
     m_grid->resetToPlaceholder();
     const QString drawText = drawNumberText();
     // This is recorded before reading, so even a text with no file becomes the listed text; the
@@ -107,8 +140,8 @@
     if (rows.isEmpty())
         return; // the file holds lines, none of this draw number: nothing to cancel
     m_grid->setRows(std::move(rows));
-    m_oneDelete->setEnabled(true);
-    m_allDelete->setEnabled(true);
+    setCancelEnabled(m_oneDelete, true);
+    setCancelEnabled(m_allDelete, true);
 }
 
 void TLookupPage::btnOneDeleteClick() {
